The names that make up the layout under `.claude` are scattered as string literals through the path functions in this file. The `.jsonl` ending is written once where a session path is built and again where a session file is recognised, so changing one alone would produce files that no listing finds. The three functions that build per-session paths also repeat the same id check and name assembly. Please rework this so that each folder name and file ending is defined once and the per-session name is built in one place. Paths, error texts and the order in which bad ids are reported must stay as they are.

The path functions, except `project_dir`, each carry their own piece of the `.claude` layout as a literal. `get_claude_dir` joins `".claude"` to the home folder, `projects_dir` joins `"projects"`, `hidden_projects_path` joins `"hidden_projects.json"`, and the per-session functions join `"todos"`, `"sessions"` and three different file endings. Nothing is wrong with the values. The trouble is that a reader has to visit every path function to learn the layout from this source file, and a maintainer has to find every literal to change it.

One of these literals is a real coupling. `session_file_path` appends `".jsonl"` to the session id, and `is_session_file` compares an entry's extension with a second copy of `".jsonl"`. Nothing in the code connects the two. If one copy changed without the other, the program would build session paths that its own predicate rejects, and the compiler would accept that. The command that works on a project's sessions uses both functions, so such a mismatch would make sessions disappear from its loop without any error.

The second repetition is in the per-session builders. `session_file_path`, `todo_file_path` and `git_records_path` each call `check_component` on the session id with the label `"session id"`, then convert the id to a `std::string` and append an ending. The check and the join are separate steps, so a fourth kind of per-session file would mean copying both and remembering that they belong together. I want the checked name to come from one function, so that a builder cannot get the name without the check.

I therefore put the folder names and the endings in `static constexpr std::string_view` constants beside `kLogTarget`, which already has that form. Below them goes a file-local function, `session_file_name`, which checks the id and returns it with the ending appended. The builders keep their signatures and only say which folder and which ending they need. The constants and the helper stay in this source file because callers need only the finished paths, and so the header can remain untouched.

I considered a table with one entry per kind of file, holding a folder and an ending, and a single generic builder that reads it. The three kinds do not fit that shape well. A session file lies directly in the project folder, a git records file lies in a subfolder of the project, and a todo file lies outside any project. The table would need a marker for "no folder" and another for "not in a project", and the generic builder would branch on both. Three short functions that share a name helper are easier to read than that.

The order of the checks needs care. In `session_file_path` the session id is checked first, and its comment says that this decides which id is reported when both are bad. `git_records_path` has the same order without a comment. It is tempting to write `project_dir(claude_dir, project_id) / session_file_name(...)` in one expression, but C++ does not fix the order in which the operands of `/` are evaluated. A compiler could call `project_dir` first, and that function also throws for a bad project id. So both functions build the name in a statement of its own before they touch the project folder. `todo_file_path` takes a single id, so it can stay one expression.

Take the claude folder `/home/dev/.claude`, the project id `-srv-app` and the session id `abc`. Today `session_file_path` checks `abc`, forms `abc.jsonl` and returns `/home/dev/.claude/projects/-srv-app/abc.jsonl`. With the helper, `session_file_name` checks `abc`, appends `kSessionSuffix` and gives the same `abc.jsonl`, so the path is identical. For the same ids `git_records_path` still ends in `sessions/abc.git-records.json`, and `todo_file_path` still gives `/home/dev/.claude/todos/abc.json`.

Now take the session id `x/y` with the project id `a/b`. Today the first statement of `session_file_path` throws `Invalid session id: x/y`, and the project id is never examined. Afterwards the first statement is the call to `session_file_name`, whose first action is the same check with the same label, so the same text is thrown. In the one-expression form the result could have been `Invalid project id: a/b` on some compilers, which is the difference I want to rule out.

Sharing the ending between the builder and the predicate has one limit. `extension()` returns only the part of the name from its last dot. The ending `.git-records.json` shows the problem: the extension of `abc.git-records.json` is `.json`, so an equality test against the whole ending would never succeed. `.jsonl` has its only dot at position 0, so it is safe. I add a `static_assert` that the last dot of `kSessionSuffix` is its first character and that something follows it. A later change to an ending with two dots then fails to compile instead of hiding every session.

`is_session_file` otherwise keeps its logic. It still compares the extension first and then calls `is_regular_file(ec)`, so an entry that cannot be examined still counts as no session. Comparing a path with a `std::string_view` converts the view to a path, just as the literal is converted today, so `ABC.JSONL` is still refused and `abc.jsonl` is still accepted. The joins with `/` rely on the same conversion, so they need no extra `std::string` copies.

The text `Failed to create ~/.claude directory` contains the folder name as well, but I leave it as a literal. It is a message for the user and not a part of a path, and composing it from the constant would make it harder to search for. The opening comment of the file describes how its parts fit together, so it should now mention that the layout names stand at the top and are shared by the builders and the session predicate.

Tests should spell out the expected paths as full literals, because reusing the constants would let a wrong value pass. I would pin one path for each builder, the session id being reported when both ids are bad in `session_file_path` and in `git_records_path`, and a round trip: create a file at the path from `session_file_path` and confirm that `is_session_file` accepts its directory entry. The round trip matters most, since it checks the agreement that the two separate literals leave to chance.

@@ -3,8 +3,9 @@
  * supplies the root, which callers then pass to the path builders; these only compose paths and do
  * not touch the disk. Ids go through `check_component` before they are joined, so a builder throws
  * rather than return a path made from a bad id. The two predicates sort out what is found there:
- * which directory entries are sessions and which record kinds are not conversation. No state is
- * kept between calls.
+ * which directory entries are sessions and which record kinds are not conversation. The folder
+ * names and file endings of the layout are constants at the top, shared by the builders and the
+ * session predicate. No state is kept between calls.
  */
 #include "cli_files/claude_files.hpp"
 
@@ -26,10 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// The names that make up the layout, each spelled once; the header shows how they nest.
+static constexpr std::string_view kClaudeFolder = ".claude";
+static constexpr std::string_view kProjectsFolder = "projects";
+static constexpr std::string_view kHiddenProjectsFile = "hidden_projects.json";
+static constexpr std::string_view kTodosFolder = "todos";
+// Inside a project's folder, beside the session files themselves.
+static constexpr std::string_view kGitRecordsFolder = "sessions";
+
+// What follows the session id in the name of each file that is kept per session.
+static constexpr std::string_view kSessionSuffix = ".jsonl";
+static constexpr std::string_view kTodoSuffix = ".json";
+static constexpr std::string_view kGitRecordsSuffix = ".git-records.json";
+
+// `is_session_file` compares an entry's extension, which starts at the last dot of the name. With
+// a second dot in the suffix, `session_file_path` would name files that no listing finds.
+static_assert(kSessionSuffix.rfind('.') == 0 && kSessionSuffix.size() > 1,
+              "the session suffix must be a single file extension");
+
+// The name of a file kept per session: the id, then `suffix`. The id is checked here, so a builder
+// cannot obtain the name of a bad one.
+static std::string session_file_name(std::string_view session_id, std::string_view suffix) {
+    support::files::check_component(session_id, "session id");
+    std::string name;
+    name.reserve(session_id.size() + suffix.size());
+    name += session_id;
+    name += suffix;
+    return name;
+}
+
 fs::path get_claude_dir() {
     auto home = support::files::user_home();
     if (!home) throw varnel::Error("Could not find home directory");
-    auto dir = *home / ".claude";
+    auto dir = *home / kClaudeFolder;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
@@ -71,10 +101,10 @@
 }
 
 fs::path projects_dir(const fs::path& claude_dir) {
-    return claude_dir / "projects";
+    return claude_dir / kProjectsFolder;
 }
 fs::path hidden_projects_path(const fs::path& claude_dir) {
-    return claude_dir / "hidden_projects.json";
+    return claude_dir / kHiddenProjectsFile;
 }
 
 fs::path project_dir(const fs::path& claude_dir, std::string_view project_id) {
@@ -84,18 +114,19 @@
 
 fs::path session_file_path(const fs::path& claude_dir, std::string_view project_id, std::string_view session_id) {
     // Checked ahead of the project id, so when both are bad the session id is the one reported.
-    support::files::check_component(session_id, "session id");
-    return project_dir(claude_dir, project_id) / (std::string(session_id) + ".jsonl");
+    // This takes a statement of its own: the operands of `/` are evaluated in no fixed order.
+    const std::string name = session_file_name(session_id, kSessionSuffix);
+    return project_dir(claude_dir, project_id) / name;
 }
 
 fs::path todo_file_path(const fs::path& claude_dir, std::string_view session_id) {
-    support::files::check_component(session_id, "session id");
-    return claude_dir / "todos" / (std::string(session_id) + ".json");
+    return claude_dir / kTodosFolder / session_file_name(session_id, kTodoSuffix);
 }
 
 fs::path git_records_path(const fs::path& claude_dir, std::string_view project_id, std::string_view session_id) {
-    support::files::check_component(session_id, "session id");
-    return project_dir(claude_dir, project_id) / "sessions" / (std::string(session_id) + ".git-records.json");
+    // Ahead of the project id, for the same reason as in `session_file_path`.
+    const std::string name = session_file_name(session_id, kGitRecordsSuffix);
+    return project_dir(claude_dir, project_id) / kGitRecordsFolder / name;
 }
 
 bool is_cli_bookkeeping_type(std::string_view type) {
@@ -109,7 +140,7 @@
     std::error_code ec;
     // The `ec` overload makes an entry that cannot be examined count as no session instead of
     // throwing in the middle of a listing.
-    return entry.path().extension() == ".jsonl" && entry.is_regular_file(ec);
+    return entry.path().extension() == kSessionSuffix && entry.is_regular_file(ec);
 }
 
 }  // namespace varnel::cli_files
